An endless tile gets its challenge badge once and then leaves it alone. When the tile is refreshed after the day's endless challenge has been completed, has moved to another mode, or the tile has been given a different mode, the old badge stays and points the player at a challenge that is no longer there. The badge also keeps its first position if the name beside it changes length. Each refresh should leave the badge matching the current challenge: gone when it no longer applies, otherwise a single badge standing beside the name as it now reads.

The refresh in `show` is meant to run repeatedly, and it ends with `ShowChallengeBadge`. That function begins with one combined condition that returns when `mBadgeShown` is set, when no endless challenge is active, when `currentEndlessChallenge` differs from `modeID`, or when there is no `titleParent`. All four cases are treated alike: do nothing. For a tile without a badge that is correct. For a tile that already has one, it means the function never reconsiders it.

The cause is that `mBadgeShown` answers only one question, whether a badge was ever made. It stops a second copy, which is its stated purpose, but it also blocks every later decision. The pointer returned by `engine::instantiate` is a local variable, so after the first successful call nothing in the function can reach the badge again, either to take it away or to move it.

The inputs do change during a tile's life. `ChallengeModel` rolls its slots over to a new day and picks another endless mode, and a completed slot probably stops counting as active. The tile's own mode can be changed through `setMode`. In each case the next `show` has all the facts it needs, yet it leaves a badge that advertises the wrong thing.

Take a tile whose `modeID` is `ClassicEndless`, with the challenge active for that same mode. The first `show` makes a badge and sets the flag. Then the day changes and `currentEndlessChallenge` becomes another mode. Under the present condition the second `show` returns at once because `mBadgeShown` is true, and the badge stays. With the new condition the mode comparison fails first, the badge is hidden and destroyed, and the flag goes back to false. If the challenge later returns to `ClassicEndless`, the following `show` can make a fresh badge.

The position has the same flaw. The comment beside the placement gives a name at x 100 with xMin -80 and a text width of 120, so the left edge is 100 - 80 + 120 + 24 = 164, and a badge 40 wide with pivot 0.5 sits at 184. If the name then becomes 150 wide, the left edge should be 194 and the badge should sit at 214. Today the second call never reaches that arithmetic, so the badge stays at 184 and overlaps the name, which now ends at 170. Once an existing badge goes through the same placement code, it moves to 214.

To do either of these things I need to find the badge again. A reference stored in the tile would be the obvious way, but the class has only the boolean for this, and I want to keep its declaration as it is. Searching the children of `titleParent` by name is the other option. It depends on what name a copy receives and could match an unrelated child, or it would force me to rename the badge. I prefer to keep a small map in this source file from each tile to an `engine::Ref` of its badge, which leaves the badge object itself untouched.

A map keyed by a raw tile pointer needs some care, because a destroyed tile leaves its entry behind and a new tile may be allocated at the same address. The new tile starts with `mBadgeShown` false, so I consult the map only when the flag is true, and storing a new badge overwrites whatever the address held before. Entries whose badge has died are cleared whenever a badge is stored, so the map does not grow with every visit to the screen. That clearing relies on `Ref` reading as null once its object is destroyed, which is probably how it works throughout the engine but is worth confirming.

Another simple approach would be to destroy the badge and create it again on every `show`. I reject it because `engine::destroy` acts at the end of the frame, so each refresh would briefly leave two badges under the same parent, and any animation on the badge would restart. Keeping the existing copy and only adjusting it avoids both. For the same reason, a badge that has to go is set inactive before it is destroyed, so it disappears immediately instead of lasting until the frame ends.

Placing the badge repeatedly must not make it drift. The new x comes from the name or the parent's left edge plus the badge's own width times its pivot, and the old x plays no part in it. The y and z values are read from the badge and written back unchanged. Running the placement twice with the same inputs therefore gives 184 both times in the example above.

The missing template case keeps its present behaviour. When neither list controller supplies a `challengeBadge`, the function returns before the flag is set, so a later call tries again. An existing badge does not need the template at all, so it is still repositioned even if no list is available at that moment. If something else destroys the badge while the flag is set, the lookup yields null and a replacement is made as soon as a template exists.

The flag now has to be set where the badge is created, next to the storing of its reference, and no longer at the end of the function. The order inside `show` matters too: the badge must be handled after the name is filled in, because its position is measured from the name. That order already holds, so a short comment there is enough to stop someone moving the call. The comment at the top of the file should also say that each refresh brings the badge up to date.

A test should call `show` twice with the challenge unchanged and find exactly one badge at the same position. It should then change `currentEndlessChallenge` and check that the badge is inactive at once and gone after the frame, and do the same after `setMode` with another mode. Restoring the matching mode should bring back one badge. A last case should lengthen the name between two calls and check that the badge's x grows by the increase in the name's preferred width.

@@ -1,12 +1,14 @@
 /*
  * Fills one tile from its mode and the player's data: colours, name, lock, best score and
  * challenge badge. show does the whole refresh and may run repeatedly: it runs from start and
- * again when the list redraws its tiles. A tap goes to the list controller's static playMode
- * unless the lock is showing.
+ * again when the list redraws its tiles, each time adding, moving or taking away the badge as the
+ * day's challenge asks. A tap goes to the list controller's static playMode unless the lock is
+ * showing.
  */
 #include "screens/GameModeEndlessSelectView.h"
 
 #include <cmath>
+#include <map>
 
 #include "audio/MasterAudioModel.h"
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +26,39 @@
 
 ENGINE_REGISTER_COMPONENT(GameModeEndlessSelectView);
 ENGINE_REGISTER_UI_ACTION(GameModeEndlessSelectView, playMode);
+
+namespace {
+
+using BadgeMap = std::map<const GameModeEndlessSelectView*, engine::Ref<engine::GameObject>>;
+
+// The badge made for each tile, so that a later refresh can move it or take it away.
+BadgeMap& tileBadges() {
+    static BadgeMap badges;
+    return badges;
+}
+
+// Null when the tile has no badge or its badge was destroyed elsewhere.
+engine::GameObject* badgeOf(const GameModeEndlessSelectView* tile) {
+    const auto it = tileBadges().find(tile);
+    return it == tileBadges().end() ? nullptr : it->second.get();
+}
+
+void keepBadge(const GameModeEndlessSelectView* tile, engine::GameObject* badge) {
+    // Badges die with their tiles; their entries are cleared here so that the map stays small.
+    std::erase_if(tileBadges(), [](const auto& entry) { return !entry.second; });
+    tileBadges()[tile] = engine::Ref<engine::GameObject>(badge);
+}
+
+void dropBadge(const GameModeEndlessSelectView* tile) {
+    if (engine::GameObject* badge = badgeOf(tile)) {
+        // destroy acts at the end of the frame, so the badge is hidden first.
+        badge->setActive(false);
+        engine::destroy(badge);
+    }
+    tileBadges().erase(tile);
+}
+
+} // namespace
 
 int GameModeEndlessSelectView::roundScore(float score) {
     // nearbyint follows the current rounding mode, half to even by default; std::round would turn
@@ -57,6 +92,7 @@
     if (topScoreLabel)
         topScoreLabel->gameObject()->setActive(!locked);
     loadProgress();
+    // After the name is filled in, as the badge is placed beside it.
     ShowChallengeBadge();
 }
 
@@ -70,19 +106,30 @@
 
 void GameModeEndlessSelectView::ShowChallengeBadge() {
     auto& challenges = ChallengeModel::Instance();
-    // show can run many times, so the flag prevents a second badge. It is set only once a badge
-    // exists, so a call that finds no template can be followed by another try.
-    if (mBadgeShown || !challenges.isEndlessChallengeActive() ||
-        challenges.currentEndlessChallenge != modeID || !titleParent)
+    // show can run many times, and the challenge or the tile's mode can change in between, so a
+    // badge that no longer applies is taken away.
+    if (!challenges.isEndlessChallengeActive() || challenges.currentEndlessChallenge != modeID ||
+        !titleParent) {
+        if (mBadgeShown)
+            dropBadge(this);
+        mBadgeShown = false;
         return;
-    engine::GameObject* prefab = nullptr;
-    if (GameModeEndlessSelectController* list = GameModeEndlessSelectController::instance)
-        prefab = list->challengeBadge.get();
-    else if (GameModeSelectController* list = GameModeSelectController::instance)
-        prefab = list->challengeBadge.get();
-    if (!prefab)
-        return;
-    engine::GameObject* badge = engine::instantiate(prefab, titleParent->transform());
+    }
+    // The flag is asked first: a new tile at a destroyed tile's address must not use its entry.
+    engine::GameObject* badge = mBadgeShown ? badgeOf(this) : nullptr;
+    if (!badge) {
+        engine::GameObject* prefab = nullptr;
+        if (GameModeEndlessSelectController* list = GameModeEndlessSelectController::instance)
+            prefab = list->challengeBadge.get();
+        else if (GameModeSelectController* list = GameModeSelectController::instance)
+            prefab = list->challengeBadge.get();
+        // The flag is set only once a badge exists, so a later call can try again.
+        if (!prefab)
+            return;
+        badge = engine::instantiate(prefab, titleParent->transform());
+        keepBadge(this, badge);
+        mBadgeShown = true;
+    }
     // Beside the mode's name, which it would cover at the parent's left edge; without a name there,
     // at the left edge inset by 9.
     auto* rect = engine::RectTransform::cast(badge->transform());
@@ -99,12 +146,12 @@
             left =
                 titleRect->localPosition().x + titleRect->rect().xMin() + title->layoutPreferred(0) + 24.0f;
         }
+        // Only y and z are taken from the badge, so placing it again on a later call adds no drift.
         const engine::Vec3 p = rect->localPosition();
         // Turns the wanted left edge into a pivot position. A name at x 100 with xMin -80 and a
         // text width of 120 gives left 164; a badge 40 wide with pivot 0.5 then sits at 184.
         rect->setLocalPosition({left + rect->rect().width * rect->pivot().x, p.y, p.z});
     }
-    mBadgeShown = true;
 }
 
 void GameModeEndlessSelectView::playMode() {
